Two tests build shell command lines by pasting in the scratch folder's path as it is, and one of them does the same with the path of the tool. A blank or an apostrophe in such a path breaks the command before the tool or bash runs, so the test fails for a reason unrelated to what it checks. One test also compares against a raw wait status, and neither shows what went to standard error. These tests should work whatever characters the paths contain, compare plain exit statuses, and show standard error when they fail.

Two tests here leave the usual way of running the tool and go through `std::system`. whatCannotBeWrittenIsAFailure needs a redirection to /dev/full, and the completion test needs a bash that sources zor.bash. Both start their command line with "cd " followed by `folder.string()`, without any quoting. The first one also places `KELZOR_ZOR` in the line as bare text.

That is only correct while both paths consist of characters that the shell leaves alone. The scratch folder probably lies below the temporary directory, and the tool below the build directory, so both depend on the machine and on the developer. A checkout in a folder with a blank in its name is quite ordinary, and the tests should not depend on its absence.

Take a scratch folder /tmp/my tests/z1. The present line begins with cd /tmp/my tests/z1 &&, which the shell reads as `cd` with two arguments. Depending on the shell, that is an error or a change to /tmp/my, if that folder exists. In the first case the tool never starts, and the comparison with `74 << 8` fails. In the second case the file err is written to the wrong folder, and `contentOf(path("err"))` is empty.

An apostrophe is worse. With /tmp/it's/z1 the quote opens a string, and what follows is read as part of it. In the write test the shell finds no closing quote and reports a syntax error. In the completion test the apostrophe pairs with the quote that is meant to open the bash script, so the script itself stands unquoted before the wrong shell, and the quote that is meant to close it is left without a partner, which is a syntax error too.

The way in which these tests fail is a second part of the problem. The first test expects `74 << 8`, a wait status, so a failure prints a number such as 512, which the reader has to decode by hand. The completion test compares only standard output and the status, while whatever bash writes to standard error goes to the terminal of the test program, away from the failed expectation.

I want one place that knows how a command line for the shell is made. The first helper, `shellWord`, turns any text into a single word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so the only case to treat is that one: close the quotes, write an escaped quote, and open them again. The path /tmp/it's/z1 becomes '/tmp/it'\''s/z1', which the shell reads back as the original text.

Double quotes would need fewer special steps for an apostrophe, but they leave the dollar sign, the backquote and the backslash active, so three or four characters would need escaping instead of one. Avoiding the shell altogether is the other candidate. The fixture's `zor` runs the tool without a redirection of standard output to a file of my choice, and it does not run bash, so I would have to write a second process runner for two tests. Correct quoting is much smaller.

The second helper, `exitStatusOf`, translates the result of `std::system` into the convention that `Outcome::status` already documents: the exit status, or 128 plus the number of the signal. If no child could be started, `std::system` gives -1, and I keep that value, because it is also the initial value of `Outcome::status`. The write test can then expect 74 directly, and the comment about the second byte of the wait status is no longer needed there.

The fixture gets a method `shell` that takes a folder and a command line and returns an `Outcome`. It wraps the line in braces and redirects the whole group to shell.out and shell.err in the scratch folder. Because the redirections belong to the group, they are set up before the `cd` runs, so a message from `cd` is captured as well, and both files are truncated for each run. An inner redirection such as > /dev/full still takes precedence for its own command.

The order of `cd` and the command needs some care. If I joined them by && and the line were a list such as echo one; echo two, the second command would run even after a failed `cd`. With `cd ... || exit` on a line of its own, nothing of the given line runs in the wrong folder, and the shell ends with the status of `cd`. The line break behind the given line keeps the closing brace separate from it, even when the line ends in a comment.

The expectations on the tool keep their content. The write test still demands status 74 and the message that the result can't be written. The completion test still demands status 0 and exactly the one completion with its newline. What changes is that the text comes from the returned `Outcome`, and that standard error is attached to each failed expectation. The files err and completed are no longer written, and nothing else in these places reads them.

The quoting should be pinned down on every machine, and not only on one whose temporary directory has an awkward name. The write test therefore runs twice: once in the scratch folder, and once in a folder below it called it's a folder, which has both a blank and an apostrophe. I copy kelzor.ini into that folder, so that the tool finds the same surroundings in both runs. Under the present way of building the line, that second folder would leave the shell with an unbalanced quote.

The helpers deserve direct tests too, because an error in them would otherwise look like an error of the tool. Each of several texts goes through `printf %s` and must come back unchanged: blanks, both kinds of quotes, a dollar sign, backquotes, a backslash at the end, operators and a line break. Further checks cover an ordinary exit status, an end by SIGTERM, the separation of the two outputs, and a folder that doesn't exist. For that last one I only ask for a status other than 0 and some message, since both the number and the wording differ between shells.

The macros that take a wait status apart need sys/wait.h. I also include algorithm and cstdlib, because `std::min` and `std::system` are used here and should not rely on another header bringing them in. One detail of naming matters: a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup on a `std::string`, so `shellWord` is the safer name as well as the clearer one.

@@ -1,9 +1,12 @@
 // The program as a user has it: command lines, what they print, and their exit status.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The text as one word of a shell's command line, whatever characters it has. Inside single quotes
+// each character stands for itself, except the single quote. That one closes the quotes, follows
+// escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What std::system returned, in the numbers of Outcome::status: the exit status, or 128 and the
+// signal's number if one ended the shell. It stays -1 when no shell could be started.
+int exitStatusOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // One command line with what it must give: the exit status, then "|"-separated pieces that must
 // appear in order on standard output and on standard error. `input` is what the tool gets as its
 // standard input.
@@ -63,6 +88,23 @@
 
 class CommandsTest : public ToolTest {
   protected:
+    // Runs a command line of the shell in the folder `where`. Paths in `line` must have gone through
+    // shellWord. This is for what zor() can't do: redirections, and programs other than the tool.
+    Outcome shell(const std::filesystem::path& where, const std::string& line) {
+        const std::filesystem::path out = path("shell.out");
+        const std::filesystem::path err = path("shell.err");
+        // The redirections belong to the whole group, so they also catch what `cd` has to say.
+        // Without the folder the shell exits, and nothing of `line` runs in a wrong place. The line
+        // break behind `line` keeps the closing brace apart from it.
+        const std::string command = "{ cd " + shellWord(where.string()) + " || exit\n" + line + "\n} > " +
+                                    shellWord(out.string()) + " 2> " + shellWord(err.string());
+        Outcome outcome;
+        outcome.status = exitStatusOf(std::system(command.c_str()));
+        outcome.out = contentOf(out);
+        outcome.err = contentOf(err);
+        return outcome;
+    }
+
     // Each case is a separate run of the tool. The runs share this test's development system and
     // scratch folder. SCOPED_TRACE labels every failed expectation with the command line it came
     // from.
@@ -73,6 +115,43 @@
         }
     }
 };
+
+// Some tests below go through the shell. The next two make sure that a failure there is one of the
+// tool, and not of the command line around it.
+TEST_F(CommandsTest, aWordReachesTheShellAsItIs) {
+    for (const char* text : {
+             "plain",
+             " two  blanks ",
+             "it's",
+             "''",
+             "say \"so\"",
+             "$HOME `pwd` $(pwd)",
+             "back\\slash\\",
+             "* ; & | < > #",
+             "line\nbreak",
+         }) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = shell(folder, "printf %s " + shellWord(text));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, text);
+    }
+}
+
+TEST_F(CommandsTest, theShellsOutcomeIsToldLikeTheTools) {
+    EXPECT_EQ(shell(folder, "exit 74").status, 74);
+    // "$$" is the shell itself, so here a signal ends it.
+    EXPECT_EQ(shell(folder, "kill -TERM $$").status, 128 + SIGTERM);
+    const Outcome both = shell(folder, "echo one; echo two >&2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "one\n");
+    EXPECT_EQ(both.err, "two\n");
+    // Status and message of a failed `cd` differ from shell to shell. The second echo shows that
+    // no part of the line runs.
+    const Outcome lost = shell(path("nowhere"), "echo one; echo two");
+    EXPECT_NE(lost.status, 0);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err, "");
+}
 
 // Each command runs against destination DEV from the scratch kelzor.ini. The "--DEST" case shows
 // that option names are accepted in capitals. The cases with "--json -" take their JSON from the
@@ -291,12 +370,19 @@
 }
 
 TEST_F(CommandsTest, whatCannotBeWrittenIsAFailure) {
-    // Writing to /dev/full fails with "no space left". std::system returns a wait status with the
-    // exit code in its second byte, so 74 << 8 means exit status 74, the I/O-error number of
-    // sysexits.h.
-    EXPECT_EQ(std::system(("cd " + folder.string() + " && " KELZOR_ZOR " keys > /dev/full 2> err").c_str()),
-              74 << 8);
-    EXPECT_NE(contentOf(path("err")).find("the result can't be written"), std::string::npos);
+    // The second folder has a blank and an apostrophe in its name, as a scratch folder may have on
+    // somebody's machine. It gets the same kelzor.ini, so that only the name differs.
+    const std::filesystem::path awkward = path("it's a folder");
+    std::filesystem::create_directory(awkward);
+    std::filesystem::copy_file(path("kelzor.ini"), awkward / "kelzor.ini");
+    for (const std::filesystem::path& where : {folder, awkward}) {
+        SCOPED_TRACE(where.string());
+        // Writing to /dev/full fails with "no space left". 74 is the I/O-error number of
+        // sysexits.h.
+        const Outcome outcome = shell(where, shellWord(KELZOR_ZOR) + " keys > /dev/full");
+        EXPECT_EQ(outcome.status, 74) << outcome.err;
+        EXPECT_NE(outcome.err.find("the result can't be written"), std::string::npos) << outcome.err;
+    }
 }
 
 TEST_F(CommandsTest, theDevelopmentSystemIsBesideTheTool) {
@@ -330,9 +416,11 @@
         // newline.
         const std::string script = std::string("source zor.bash; COMP_WORDS=(") + c.words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zor; echo \"${COMPREPLY[*]}\"";
-        const std::string command = "cd " + folder.string() + " && bash -c '" + script + "' > completed";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(contentOf(path("completed")), std::string(c.completions) + "\n") << c.words;
+        SCOPED_TRACE(c.words);
+        const Outcome outcome = shell(folder, "bash -c " + shellWord(script));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Bash goes on after a failed `source` or `_zor`, so its messages explain a wrong completion.
+        EXPECT_EQ(outcome.out, std::string(c.completions) + "\n") << outcome.err;
     }
 }
 
